Outline titles and document properties reach the viewer exactly as the PDF stores them, including line breaks, tabs and padding, which do not suit a tree row or a menu line. Deliver them as single-line text, with blank runs reduced to one space and the ends trimmed.

Two kinds of text leave this file for display. lookupMetadata returns its buffer as it was filled, and the lambda given to walkOutline stores title unchanged in an OutlineEntry. PDF strings may hold carriage returns, line feeds and tabs, and some producers pad them with spaces. The page menu takes info() and the atlas viewer fills its outline from outline(), so both probably show each string on one line, where such characters break the row or leave gaps.

I clean the text here rather than in the viewer, because both kinds then get the same treatment before they are stored and anything that asks for them later gets the cleaned form. A small function, oneLine, turns each run of bytes up to 0x20, or equal to 0x7f, into one space and drops runs at either end. It compares unsigned bytes, so the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, pass through untouched. In lookupMetadata it is applied at the return, after fz_catch, so no std::string lives inside the fz_try block there. In the lambda its temporary is gone before control returns to MuPDF.

An outline title "Sheet 12\r\nGround floor " is stored today with its line break and trailing space; it becomes "Sheet 12 Ground floor". A property that consists of three spaces comes back today as three spaces; it becomes an empty string, which fits the comment below lookupMetadata that what is not there stays empty. One visible consequence is that two ordinary spaces inside a title also become one. I accept that, since the text is for reading.

An outline entry whose title is blank is still pushed with its page, depth and open flag, so the number of entries does not change. Unicode blanks outside ASCII, such as a no-break space, stay as they are. A test should pin down a title with a line break inside, one with padding at both ends, a blank property, and a non-ASCII title that comes through unchanged.

@@ -53,6 +53,25 @@
     return page + 1;
 }
 
+// `text` as one line, for a menu or a tree: each run of blanks and control characters becomes
+// one space, and none stays at either end. The bytes of longer UTF-8 characters are kept.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
 std::string lookupMetadata(fz_context* ctx, fz_document* doc, const char* key) {
     char text[512] = {};
     fz_try(ctx) {
@@ -62,7 +81,7 @@
     fz_catch(ctx) {
         text[0] = 0;
     }
-    return text;
+    return oneLine(text);
 }
 
 // The document's own words about itself; what is not there or cannot be read stays empty.
@@ -170,7 +189,8 @@
     walkOutline(
         ctx, opened,
         [](void* target, const char* title, int page, int depth, bool open) {
-            static_cast<std::vector<OutlineEntry>*>(target)->push_back({title, page, depth, open});
+            static_cast<std::vector<OutlineEntry>*>(target)->push_back(
+                {oneLine(title), page, depth, open});
         },
         &outline);
     DocumentInfo info = readInfo(ctx, opened);
